Payment, cheque and purchase slips print without a logo when the home folder holds it only as DUV.PNG, because only DUV.BMP is tried. Use DUV.PNG when DUV.BMP is missing or unreadable, and log a missing logo only if neither can be read.

headed() asks Home::findNoCase for DUV.BMP in Home::path() and loads whatever path comes back into slip.logo. If that fails, it logs that the logo cannot be read and the slip goes on without a picture. The file name is fixed, so a business that keeps its logo as a PNG gets a bare slip and a log entry each time headed() runs, although a usable picture lies in the same folder.

I want a second name, tried after the first. DUV.BMP stays first, so an installation with a readable bitmap prints exactly the picture it prints today, even if a DUV.PNG lies beside it. The search moves into a small file-local function, readLogo(), which returns the first picture that loads, or a null QImage. That leaves headed() with one question, whether there is a logo at all. I stop at PNG because QImage reads it without an extra plugin, whereas JPEG support in Qt usually depends on one being installed.

Take a home folder that holds only duv.png. Today the DUV.BMP lookup matches nothing, load() returns false, slip.logo is null and an entry is logged. With the change, the second lookup finds duv.png regardless of case, slip.logo holds the picture and nothing is logged. With neither file present, the logo is null and the log gets the same text as now, still naming DUV.BMP, so anything that compares that entry keeps working.

One difference needs stating: a damaged DUV.BMP beside a good DUV.PNG is logged today, and will no longer be, because the slip does get its logo. Tests should pin down four cases through lastSlip(): only the PNG present, both present with the bitmap winning, a damaged bitmap with a good PNG, and neither present with a null logo and one log entry.

@@ -18,6 +18,23 @@
 
 namespace korvalis {
 
+namespace {
+
+// The slip's logo from the home folder: DUV.BMP, else DUV.PNG, each found without regard to case.
+// Null when neither can be read.
+QImage readLogo()
+{
+    for (const QString &name : {QStringLiteral("DUV.BMP"), QStringLiteral("DUV.PNG")}) {
+        const QString file = Home::findNoCase(Home::path(), name);
+        QImage logo;
+        if (!file.isEmpty() && logo.load(file))
+            return logo;
+    }
+    return QImage();
+}
+
+} // namespace
+
 // While null, slips go to PrinterOutput; when set, print() sends them here instead.
 ReportOutput *TPrintPayForm::TestOutput = nullptr;
 
@@ -32,10 +49,10 @@
     // A failing call is logged by the data module and leaves the rows empty.
     DM1->Get12Row(slip.firstRow, slip.secondRow);
     slip.date = DateToStr1(State.WorkingDate);
-    // The logo is searched without regard to case in Home::path(). If it is missing or unreadable,
-    // the problem is logged and the slip still prints.
-    const QString file = Home::findNoCase(Home::path(), QStringLiteral("DUV.BMP"));
-    if (file.isEmpty() || !slip.logo.load(file))
+    // If no logo can be read under either of its names, the problem is logged and the slip still
+    // prints.
+    slip.logo = readLogo();
+    if (slip.logo.isNull())
         AddException(QStringLiteral("The slip's logo %1 cannot be read; the slip prints without it")
                          .arg(Home::file(QStringLiteral("DUV.BMP"))));
     return slip;
